Two waits in the archive run tests hold the packing thread by sleeping in short steps and re-reading an atomic until it changes or ten seconds pass. The thread should block until the window's thread signals it, with the same time limit and the same checks on the outcome. That makes it plain what each test waits for and avoids needless wake-ups.

Both `OnPreProgress` handlers hold the run inside a pack until the window's thread has done something. Each starts a `QElapsedTimer`, then loops on an atomic with `QThread::msleep(2)` and a 10000 ms limit. One waits for `escapePressed`, the other for `ticks` to reach 5. The intent is "wait for a signal from the other thread, but not forever", yet the reader has to recover it from a timer, a loop condition with two halves and a sleep. The atomic also serves as both the data and the signal, and the waiting thread wakes up repeatedly just to look at it.

`QSemaphore` expresses this directly, because `tryAcquire(n, timeout)` blocks until n permits exist or the time is up, and says which of the two happened. I could move the sleeping loop into a shared helper that takes a condition, but that would only hide the polling. A mutex with a wait condition would also work, but it needs a separate predicate and more code for what is a simple count. With a semaphore, the tick counter is already a number of permits, so it maps directly.

The Escape wait needs care, since the handler can be called once per packed entry. Today the flag stays true after the key press, so a later pack skips the loop. A plain `tryAcquire(1, 10000)` would consume the only permit, and the second pack of a two-entry run would then wait the full ten seconds. The handler therefore gives the permit back after a successful acquire. At the first pack the count starts at 0, and the watcher's `release` wakes the thread. At the second pack the count goes from 1 to 0 and back to 1 without any wait. If the key never arrives, each pack still gives up after 10000 ms, as it does now.

In the tick test, acquiring five permits consumes them, so the count can no longer be compared with 5 afterwards. I keep the result of `tryAcquire` in an atomic boolean and check that instead. With five ticks during the pack, `EXPECT_GE(ticks, 5)` passes today and the acquire returns true in the new form. With only four ticks, today's check fails on 4, and the new one fails because the acquire times out and returns false. The check is equally strict, and `packing` still restricts the count to ticks that arrive while the entry packs.

The watcher's `done` pointer has to change type along with the fixture member, and it must release the permit after it has stored `*heard`, keeping the present order. The headers for the elapsed timer and the thread give way to the one for the semaphore, while `<atomic>` stays in use. The existing tests already cover both waits, so no new case is needed. The ones that matter most are the tick test and any Escape test that goes on to a second entry, because a permit that was not given back would show there as a ten-second stall.

@@ -6,8 +6,7 @@
 #include "ui/skin/CylinderBar.h"
 
 #include <QDir>
-#include <QElapsedTimer>
-#include <QThread>
+#include <QSemaphore>
 #include <QLabel>
 #include <QProcess>
 #include <QSignalSpy>
@@ -75,10 +74,9 @@
     void PressEscapeDuringRun()
     {
         Program().Packer().OnPreProgress = [this](SevenZipPacker*, int64_t) {
-            QElapsedTimer waited;
-            waited.start();
-            while (!escapePressed && waited.elapsed() < 10000)
-                QThread::msleep(2);
+            // The permit is given back, so the packs after the first go through at once.
+            if (escapePressed.tryAcquire(1, 10000))
+                escapePressed.release();
         };
         struct Watcher : QObject {
             Watcher(QObject* parent, bool* heard) : QObject(parent), heard(heard) {}
@@ -89,14 +87,14 @@
                     QTimer::singleShot(0, this, [this] {
                         QTest::keyClick(Main()->Lista, Qt::Key_Escape);
                         *heard = Main()->LPrzerwanie->isVisible();
-                        *done = true;
+                        done->release();
                     });
                 }
                 return false;
             }
             bool pressed = false;
             bool* heard;
-            std::atomic<bool>* done = nullptr;
+            QSemaphore* done = nullptr;
         };
         auto* watcher = new Watcher(pending.get(), &escapeHeardAtOnce);
         watcher->done = &escapePressed;
@@ -121,7 +119,7 @@
     }
 
     bool escapeHeardAtOnce = false;
-    std::atomic<bool> escapePressed{false};
+    QSemaphore escapePressed;  // holds one permit once the key has been pressed
     QString noticeAtQuestion;
     int logLinesAtQuestion = -1;
     std::vector<Entry> entries;
@@ -336,20 +334,18 @@
     // events, so the loop runs while the entry packs.
     SelectRows({0});
     std::atomic<bool> packing{false};
-    std::atomic<int> ticks{0};
+    std::atomic<bool> tickedWhilePacking{false};
+    QSemaphore ticks;  // one permit for each tick while the entry packs
     Program().Packer().OnPreProgress = [&](SevenZipPacker*, int64_t) {
         packing = true;
-        QElapsedTimer waited;
-        waited.start();
-        while (ticks < 5 && waited.elapsed() < 10000)
-            QThread::msleep(2);
+        tickedWhilePacking = ticks.tryAcquire(5, 10000);
         packing = false;
     };
     QTimer tick;
     tick.setInterval(5);
     QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
         if (packing)
-            ++ticks;
+            ticks.release();
     });
     tick.start();
     QSignalSpy ended(mainWindow, &MainWindow::RunEnded);
@@ -360,7 +356,7 @@
     EXPECT_TRUE(mainWindow->RunBusy());
     ASSERT_TRUE(ended.wait(20000));
 
-    EXPECT_GE(ticks, 5);
+    EXPECT_TRUE(tickedWhilePacking.load());
     EXPECT_EQ(mainWindow->CurrentRun(), nullptr);
     EXPECT_FALSE(mainWindow->RunBusy());
     // What the run did is the window's now.
